Alternate text written with \upr is read wrongly in two cases. When the branch for readers without Unicode starts with a destination word such as \fldinst or \fonttbl, that branch is read as well, although the \ud branch repeats the same content. When a \upr group stands inside another destination, for example a field instruction, its \ud text becomes body text, so the instruction shows up in the document. The plain branch should stay unread in the first case, and the \ud text should belong to the place where its \upr group was opened.

RTF lets a writer give the same content twice inside a \upr group: a plain branch for old readers and a \ud branch in Unicode. This interpreter intends to read only the second one. \upr sets the destination to UprContainer, and a branch opened inside it starts as Dropped, the destination reserved for text that is ignored. Both failures come from words that change the destination without asking where the group stands.

The first failure is in the plain branch. The destination switch in handleControlWord has cases for the font table and the list tables, but none for Dropped, so a word in a dropped branch goes on to tableWord like any other. There \fonttbl assigns Destination::FontTable unconditionally. \fldinst should behave the same way with its own destination, which I still have to check. Once the destination has changed, the branch is no longer dropped, and its content is read alongside the \ud branch.

The second failure is in the Keyword::Ud case, which always assigns Destination::Text. That is right when \upr stands in body text. It is wrong when the \upr group was opened inside a field instruction or a list label, because the \ud text then leaves that destination and is handled as body text.

For the plain branch, I want a Dropped case in that switch that skips the group as soon as a word would open another destination. Ignoring only the word would also keep the text out, but skipGroup() is what the reader already uses for destinations it does not want, and it deals with nested groups in one step. I don't want to discard every word in a dropped group: \ud itself arrives while its group is still Dropped, and a \uc or a formatting word may come before it. Those words must keep working, so only the destination words and \field are caught. isReadDestination is close to the list I need, but it answers a different question, since it accepts \ud and probably lacks \field. A small separate function states the intent better.

For \ud, the stack already holds the answer. Opening the \ud group pushes a state whose destination is UprContainer, and the entry below it was pushed when the \upr group opened, so it carries the destination outside. Reading these two entries needs no new member and takes constant time. Searching down the stack for the nearest \upr would accept stranger nesting, but hostile input could make that search long for every \ud. When the top entry is not UprContainer, or the stack is too short, the result stays Destination::Text, as it is today.

Take {\*\fldinst {\upr{HYPERLINK "a"}{\*\ud{HYPERLINK "b"}}}}. At \ud, the top stack entry is UprContainer and the one below is FieldInstruction. The present code sets Text, so HYPERLINK "b" is treated as body text. The new code sets FieldInstruction, so it is collected as the instruction. Now take {\upr{\fonttbl{\f0 A;}}{\*\ud{\fonttbl{\f0 B;}}}} in body text. At present the first \fonttbl switches from Dropped to FontTable and the entry with A is read too. With the Dropped case, that group is skipped at \fonttbl, \ud takes Text from the entry below, and only the table with B is read.

Some edges follow from this. A \upr nested in a dropped branch is skipped whole, so its own \ud text cannot surface. A plain \upr in body text gives what it gives today, because the destination outside it is already Text. If \upr does not have a group of its own but follows \fldinst directly, the entry below is the one from before \fldinst, which is usually Text, so that form keeps its present result.

Tests should pin down a field whose instruction is wrapped in \upr in both forms, with \fldinst outside the \upr group and inside each branch, checking that the link target comes from the \ud branch alone and that no instruction text appears in the document. A \listtext holding a \upr group should give a label and no extra body text. A plain \upr in a paragraph should still show its \ud text exactly once.

@@ -4,8 +4,9 @@
  * Group state (destination, character and paragraph formatting, Unicode skip count) is pushed when
  * a group opens and restored when it closes, and nesting past a limit is counted but not stored.
  * Control words go to the font or list table handlers when one of those is the destination,
- * otherwise to table and break words, then to character and paragraph formatting. Only the first
- * warning is kept, and the sink's finish() is called once per run.
+ * otherwise to table and break words, then to character and paragraph formatting. Of the two
+ * branches of \upr only \ud is read, in the destination the \upr group was opened in. Only the
+ * first warning is kept, and the sink's finish() is called once per run.
  */
 #include "rtf/rtfinterpreter.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace lumolex::rtf {
+
+namespace {
+
+// Words that give their group a destination of its own. In the dropped branch of \upr they would
+// bring back content that the \ud branch repeats.
+bool opensDestination(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Upr:
+    case Keyword::Fonttbl:
+    case Keyword::Colortbl:
+    case Keyword::Listtable:
+    case Keyword::Listoverridetable:
+    case Keyword::Listtext:
+    case Keyword::Pntext:
+    case Keyword::Field:
+    case Keyword::Fldinst:
+    case Keyword::Fldrslt:
+    case Keyword::Nesttableprops:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The sink's wantsFormatting() is read once here, and the sink pointer is kept for the whole run.
 RtfInterpreter::RtfInterpreter(QByteArrayView input, RtfSink *sink)
@@ -233,6 +260,14 @@
         flushHighSurrogate();
 
     switch (m_state.destination) {
+    case Destination::Dropped:
+        // Other words still count here: \ud itself arrives while its group is dropped, and \uc or
+        // formatting may come before it.
+        if (opensDestination(keyword)) {
+            skipGroup();
+            return;
+        }
+        break;
     case Destination::FontTable:
         fontTableWord(token);
         return;
@@ -304,9 +339,15 @@
     case Keyword::Upr:
         m_state.destination = Destination::UprContainer;
         return true;
-    case Keyword::Ud:
-        m_state.destination = Destination::Text;
-        return true;
+    case Keyword::Ud: {
+        // The text belongs where the \upr group stands, be it body text or a field instruction.
+        // Opening the \ud group pushed UprContainer; the entry below it was pushed when the \upr
+        // group opened and holds the destination outside.
+        const std::size_t depth = m_stack.size();
+        const bool inUpr = depth >= 2 && m_stack.back().destination == Destination::UprContainer;
+        m_state.destination = inUpr ? m_stack[depth - 2].destination : Destination::Text;
+        return true;
+    }
     case Keyword::Fonttbl:
         m_state.destination = Destination::FontTable;
         m_fontNumber = -1;
